`FilterTerm::anyOf` and `FilterTerm::joined` each assemble their And/Or tree node by hand, with nearly the same statements, and only `anyOf` says what happens to a lone condition. Have the construction of such nodes, including the rule that a lone condition stays a plain comparison, in one place, so the two cannot drift apart. The resulting filters and errors must stay as they are.

Two functions here build a node with children. `anyOf` makes a `Node`, sets its `kind` to `Or`, pushes one `comparison()` per value and wraps the node in a `Filter`. `joined` makes a `Node`, sets its `kind` to `And` or `Or` depending on `both`, assigns the two roots as children and wraps it the same way. `anyOf` also has a branch of its own for a list of one value, which repeats the `comparison()` call with `values.first()`. So the same comparison is written twice within one lambda, and the assembly of the node is written twice in the file.

I move the assembly into a small function, `grouped`, in the anonymous namespace next to `single`. It takes the kind and the children, returns a lone child as the filter's root, and otherwise builds the node. `anyOf` then only collects its comparisons, and `joined` only decides the kind and passes the two roots. The rule about a single child belongs in `grouped`, because it concerns the shape of the tree and not the values of one field.

An obvious alternative is to build `anyOf` by folding `equal` terms with `||`. I decide against it because each step would wrap the previous result in another `Or`, so four values would give a nested tree instead of one `Or` with four children. That probably changes the SQL text made from the filter, and a refactoring should not do that. For the same reason `grouped` does not flatten an `Or` that arrives as a child. The handling of empty filters also stays in `joined`: an empty side is dropped for AND but makes OR match every row, and this is a matter of what the operators mean, which `anyOf` never meets.

Take `anyOf("ID", {7})`. At present the size check returns `Filter(comparison(...))` for 7 directly. With the change the loop collects one comparison and `grouped` returns it as the root, so the filter is again a plain `ID=7`. For `anyOf("POT", {5, 1})`, which has the values the settlement code uses for its orders, both forms give one `Or` node with the comparisons for 5 and 1 in that order. An unknown field still throws from the first `comparison()` call when the term is bound, since the empty list is refused before that and the loop therefore runs at least once. In `joined`, both sides are non-empty by the time `grouped` is called, so it always receives two children there and the lone-child branch does not apply.

A test should pin down the shape of the tree as well as the matching rows: a one-value `anyOf` binds to a root of kind `Compare`, a list of several values binds to a single `Or` with its children in list order, and `&&` of two comparisons binds to an `And` with two children. The existing tests already compare a four-value `anyOf` on `ID` with the equivalent filter text, and that case should pass untouched.

@@ -92,6 +92,18 @@
     doesNotFit(value, field);
 }
 
+// The filter that joins the children by kind, which is And or Or. A lone child becomes the root
+// itself rather than the only child of a group. The caller passes at least one child.
+Filter grouped(Node::Kind kind, std::vector<std::shared_ptr<const Node>> children)
+{
+    if (children.size() == 1)
+        return Filter(children.front());
+    auto node = std::make_shared<Node>();
+    node->kind = kind;
+    node->children = std::move(children);
+    return Filter(node);
+}
+
 FilterTerm::Make single(const QString &field, Node::Op op, const QVariant &value)
 {
     // Captures copies of the name, op and value. The field is looked up only when bind() gets a
@@ -136,14 +148,10 @@
     if (values.isEmpty())
         throw Error(QStringLiteral("Der Filter auf Feld \"%1\" braucht mindestens einen Wert.").arg(field));
     return FilterTerm([field, values](const FieldList &fields) {
-        // One value gives a plain comparison rather than an Or with one child.
-        if (values.size() == 1)
-            return Filter(comparison(fields, field, Node::Op::Equal, values.first()));
-        auto node = std::make_shared<Node>();
-        node->kind = Node::Kind::Or;
+        std::vector<std::shared_ptr<const Node>> children;
         for (int value : values)
-            node->children.push_back(comparison(fields, field, Node::Op::Equal, value));
-        return Filter(node);
+            children.push_back(comparison(fields, field, Node::Op::Equal, value));
+        return grouped(Node::Kind::Or, std::move(children));
     });
 }
 
@@ -161,10 +169,7 @@
         // No filter is every row: it adds nothing to AND and makes OR every row.
         if (a.isEmpty() || b.isEmpty())
             return both ? (a.isEmpty() ? b : a) : Filter();
-        auto node = std::make_shared<Node>();
-        node->kind = both ? Node::Kind::And : Node::Kind::Or;
-        node->children = {a.root(), b.root()};
-        return Filter(node);
+        return grouped(both ? Node::Kind::And : Node::Kind::Or, {a.root(), b.root()});
     });
 }
 
